A long qvtool print run says nothing until it is over, and Ctrl-C or a SIGTERM ends it on the spot, leaving the half-made PDF's temporary file behind. Someone at a terminal should see on standard error which page is being made, with that line gone before the final messages. An interrupted run should stop at the next page, remove its temporary file, leave an older PDF as it was, say how many pages it had made, and still end by that signal as the shell sees it. When standard error is not a terminal, no progress appears there.

RunPrint hands PrintPuzzleRange a plain qv::Feedback named quiet. The base class does nothing in Status and always answers false in CancelRequested, so the run neither shows where it is nor can be asked to stop. For a handful of puzzles that does not matter. For a file of hundreds or thousands, the user looks at a blank terminal and can only guess whether the command is working or stuck.

The natural reaction to a silent command is Ctrl-C, and that is where the second half of the problem lies. Nothing in RunPrint takes notice of SIGINT or SIGTERM, so the default action kills the process in the middle of a page. The PDF is written to a temporary file first, so an older PDF survives, but the temporary file does not get cleaned up. For a regular target it lies beside the PDF until a later run on the same target removes it. For standard output it lies in the system's temporary folder, where that later clean-up probably does not reach it.

The printing code already offers what is needed. PrintPuzzleRange tells its feedback of each page and stops between pages when CancelRequested returns true, and its result carries both the pages printed and the pages the range makes. So I do not need a new loop or a change to the printing. I need a feedback that shows the status text and reports a pending signal, and a way to turn a signal into something that the feedback can poll.

For the signal I use a volatile std::sig_atomic_t, set by a small handler. The handler cannot safely do more than that: calling output.Abandon() from it would run file and string code at an arbitrary moment, perhaps inside a Qt allocation. Noting the number and letting the run come to a page boundary is the sound way, and it costs at most the rest of the work up to the next poll. The range is read through once before the first page, so a signal during that pass probably takes effect only when the pages begin.

Catching a signal carries the danger that the command becomes harder to kill. The handler therefore puts SIG_DFL back for the signal it has just received, so a second Ctrl-C ends the process at once if a page hangs. I also respect a signal that is ignored when the command starts: if std::signal returns SIG_IGN as the earlier disposition, the constructor sets it back to ignored, so a caller that has deliberately shielded the command keeps that protection.

How long the handlers stay in place matters as well. StopSignals is declared before the PdfOutput, because Begin is what makes the temporary file, and a signal just after that should be noted too. It must be released before the finished PDF is put in place, because for standard output that step copies the whole file into a stream. If the reader of a pipe has stalled there, a noted signal would never be polled and the first Ctrl-C would seem dead. Releasing first means that this last step reacts to signals as it does today, including the small chance of a leftover file. The early returns in between are covered by the destructor, which calls Release as well.

Release restores the earlier handlers and only then returns stopSignal. In that order no signal can be lost: one that arrives before the restoration is in the variable, and one that arrives after it meets the earlier disposition. It also means that a signal during the very last page counts, even though PrintPuzzleRange has no page left to skip and may not report the run as stopped. That is why I test the value from Release and not result.stopped.

PrintPuzzleRange ends the pages made so far as a complete document, so I could keep them as a shorter PDF. I decide against that. The comment at the top of the file promises that the PDF replaces an older one only once it is whole, and a PDF of 120 pages where 500 were asked for would quietly break that promise. Abandoning the output keeps the older file, and the message says that nothing was written.

After the clean-up I call std::raise with the caught signal. Today a shell sees a command that died by SIGINT and reports status 130, and a loop in a script stops with it. Returning kExitFailed alone would turn that into an ordinary failure, and the loop might carry on with the next file. The return after raise remains for a process whose earlier handler comes back. If the printer itself fails, the existing check comes first, so its reason is still printed and the status is kExitFailed, even when a signal came too.

The progress text goes to standard error, since standard output may be carrying the PDF itself. I show it only when isatty says that standard error is a terminal; otherwise a log would fill with one fragment per page. Each text starts with a carriage return and an erase-to-end-of-line sequence, so it replaces the one before, and the destructor wipes the last one. The feedback lives in the inner block with the surface, so the line is gone before any later message is written. The sequence assumes an ordinary terminal, which I accept for a single line.

Take a range of 1-500 with Ctrl-C pressed while page 120 is being drawn. Today the process dies without a word and its temporary file remains. With the new code page 120 is completed, the output is abandoned, the terminal shows "qvtool print: stopped after 120 of 500 pages: nothing written", and the shell still sees status 130. The same range left alone, with standard error sent to a file, writes no progress into that file, because Status returns at once.

A test should run the command as a child process, send it SIGTERM in the middle of a long range, and check three things: the child ended by that signal, an older PDF still has its old bytes, and no file with the temporary mark is left beside it. A second test should capture standard error through a pipe during a normal run and check that it holds no escape sequence. A third could start the command with SIGINT ignored, send SIGINT, and expect the PDF to be finished.

@@ -3,9 +3,13 @@
 // the puzzles of a puzzle file as the game prints them, one page per puzzle
 // with its solution, in a PDF file ("-" for standard output), on the paper
 // named (the locale's paper by default). The PDF takes the place of an
-// older one only once it is whole.
+// older one only once it is whole. On a terminal the page being made is
+// shown on standard error; SIGINT and SIGTERM stop the run between two
+// pages, and nothing of it is then left behind.
 #include <QPrinter>
+#include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #include "app/qvtool/Commands.h"
 #include "app/qvtool/ExportSupport.h"
@@ -27,6 +31,68 @@
 
 constexpr const char* kUsage =
     "usage: qvtool print FILE [--range A-B] [--paper a4|letter|legal] --pdf OUT.pdf\n";
+
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the next look between pages. A second one of the
+// same kind ends the process at once, should a page hang.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM noted instead of ending the process, so that the
+// unfinished PDF can be taken back first.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Held& held : held_) {
+      held.before = std::signal(held.number, NoteStopSignal);
+      // A signal the caller has ignored stays ignored.
+      if (held.before == SIG_IGN) std::signal(held.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the earlier handlers back. Returns the signal noted, 0 for none.
+  int Release() {
+    for (Held& held : held_) {
+      if (held.before != SIG_ERR) std::signal(held.number, held.before);
+      held.before = SIG_ERR;
+    }
+    return stopSignal;
+  }
+
+ private:
+  struct Held {
+    int number;
+    void (*before)(int);  // SIG_ERR: nothing to put back
+  };
+  Held held_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
+// Shows the progress on one line of standard error, when that is a
+// terminal, and asks the printing to stop once a signal has been noted.
+class PrintFeedback : public qv::Feedback {
+ public:
+  ~PrintFeedback() override {
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+  }
+  void Status(const std::string& text) override {
+    if (!terminal_) return;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    shown_ = true;
+  }
+  bool CancelRequested() override { return stopSignal != 0; }
+
+ private:
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +137,7 @@
     return kExitUsage;
   }
   QPrinter printer(QPrinter::HighResolution);
+  StopSignals stop;  // before the output makes its temporary file
   qv::PdfOutput output;
   std::string error;
   if (!output.Begin(printer, target, &error)) {
@@ -82,12 +149,22 @@
   qv::RangePrintResult result;
   {
     qv::PrinterSurface surface(printer);
-    qv::Feedback quiet;
-    result = qv::PrintPuzzleRange(surface, qv::BoardModel{}, ExportContext(file, 0), first, last, count, quiet);
+    PrintFeedback feedback;
+    result = qv::PrintPuzzleRange(surface, qv::BoardModel{}, ExportContext(file, 0), first, last, count, feedback);
   }
   if (!result.ok) {
     output.Abandon();
     std::fprintf(stderr, "qvtool print: %s\n", result.error.c_str());
+    return kExitFailed;
+  }
+  // From here on a signal acts at once again: a reader of standard output
+  // that has stalled must not make the command deaf to it.
+  if (const int caught = stop.Release()) {
+    output.Abandon();
+    std::fprintf(stderr, "qvtool print: stopped after %d of %d pages: nothing written\n", result.printed,
+                 result.pages);
+    // The shell is to see a command ended by the signal.
+    std::raise(caught);
     return kExitFailed;
   }
   if (result.printed == 0 && !LooksLikePuzzleFile(file)) {
